The checks of the organizer's edit rules look mostly at the plan an edit leaves behind. They do not show that a rotate, reverse, duplicate, delete, crop or paste there is one step that undo takes back and redo makes again, entry ids included. Crops are barely covered: one side, on an entry turned once, and the plan text the tests compare leaves the sides out. Please make these tests check the whole effect of such edits, cover crops and margins at every quarter turn, and cover which entries an edit applies to. No existing check may be lost.

The rule checks in EditsFollowTheirRules run an edit and compare p.plan() with the expected text. That pins the forward result, but none of these edits is ever undone there. The contract in the organizer's header is stronger: each edit is one undo step, and it is nothing at all when it has no entries to change. A duplicate that pushed two steps, or a reverse whose redo came back with different entry ids, would pass the present lines.

The text that plan() builds has a second gap. It writes the source, the page index and the quarter turns, but none of the four sides. The last comparison of the test shows the effect: after the crop has set left to -10, the expected plan is still "3 2 1/1 3 1/3". That text would be the same if the crop had been lost, so the comparison says nothing about it.

The crop case itself is narrow. It passes shown sides of -10, 0, 0, 0 to an entry with one quarter turn and then reads quarter_turns, top, left and delete_outside. The right and bottom sides are not read, margins do not appear, and no other turn is tried there. A mapping that is correct for one turn and wrong for three would go unnoticed.

I start with the text, because everything else compares it. A small function, sides, writes the sides that are not 0 in braces, each with its first letter, and adds an exclamation mark when delete_outside is set. An entry without sides produces no braces, so the expected texts for uncropped plans stay valid as they are. The flag alone is deliberately not written, since without sides there is nothing for it to act on.

With that, the cropped plan reads "3 2 1/1{l-10!} 3 1/3" where the present code gives "3 2 1/1 3 1/3". Skipping the zero sides also avoids a formatting trap: a side that comes out as negative zero compares equal to 0 and is left out, whereas printing all four values could give "-0". The values I use are small whole numbers, which "%g" prints exactly and without a decimal separator.

For the history I want one helper that takes the expected plan and the edit. It records the plan, the ids and the undo depth, runs the edit, and checks the new plan and a depth one higher. Then it undoes, compares the plan and ids with what it recorded, redoes, and compares again. The edit stays applied at the end, so a test can chain steps exactly as it chains edits today.

The alternative is to write an undo and a redo after each edit by hand. That would add about six lines per edit, and the next edit someone adds would easily lack them. A separate test that only walks the stacks would also be possible, but it would repeat the same setup and the same expected plans. Putting the round trip inside the existing sequence reuses the plans that are already there.

Since undo and redo now run between the existing checks, I have to consider what they disturb. The selection follows entries by id, so the checks of selected() after the reverse and the duplicate should still hold: the originals stay selected and the copies come back unselected. The next_entry_id check after the duplicate should hold too, because a history snapshot carries that counter. Where the test needs a particular selection, it calls select again before the edit.

Take the four right turns as an example. Today the test turns entry 1 four times and compares once, so "0 1 2 3 4" would also come out if rotation did nothing at all, and only the left turn afterwards would expose it. Under the new lines the plans "0 1/1 2 3 4", "0 1/2 2 3 4" and "0 1/3 2 3 4" are each checked before the fourth turn returns to "0 1 2 3 4". That fourth turn is still required to be a step of its own.

Edits with nothing to change need the opposite helper, which checks that the plan, the ids and the lengths of both stacks are unchanged. Deleting every entry, a crop on id 999 and a paste before the copy is ready all go through it. For rotate, duplicate and delete without a target I undo the crop first, so the redo stack is not empty. If one of them cleared the redo steps, the helper would fail, and the crop must still come back on redo afterwards.

The new crop test gives entries 0 to 3 that many quarter turns and applies shown sides of -1, -2, 3 and 4 in one call, in the order top, right, bottom, left. The existing case fixes the direction: at one turn the shown top is the page's left side. So the entry turned once must get top -2, right 3, bottom 4 and left -1, and the entry turned three times must get top 4, right -1, bottom -2 and left 3. Four different values make any mixed-up pair visible.

The same call includes id 999 between live ids, so it also shows that a missing id is skipped without stopping the rest. Entry 4 is not named and must stay plain. Because the call goes through the step helper, four changed entries must still be one undo step, with all their sides cleared by a single undo and set again by a single redo.

The other new test covers what an edit applies to: the context-menu target first, then the selection, then the focused entry. The header states this order, and the test follows it with rotations and a final delete. With entries 2 and 3 selected and the context target at 0, only entry 0 turns. I set context_target explicitly for the context-menu case, the selection case and the final delete, because I have not checked whether an edit resets it.

Discarding a plan and pasting copied pages also go through the step helper. For the discard, the undo that already follows it still has to give "2 1 0". For the paste, the clipboard still names the source while the paste is undone and redone, so the source should not be released in between. Both helpers put a label in the failure trace, since a failure would otherwise only point at a line inside the helper. None of this needs a change outside the tests.

@@ -37,7 +37,27 @@
     g_ptr_array_unref(app.tabs);
   }
   OrganizerState *s() { return t.organizer; }
-  // "page/turns" of every entry, with the page's source when it is not the tab.
+  // The sides of an entry that are not 0, as "{t-10 l5}"; a "!" before the
+  // brace when what lies outside them is deleted. "" without any.
+  static std::string sides(const PlanEntry &e)
+  {
+    const float values[4] = { e.top, e.right, e.bottom, e.left };
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+      if (values[i] == 0)
+        continue;
+      char text[32];
+      g_snprintf(text, sizeof text, "%g", values[i]);
+      out += out.empty() ? "{" : " ";
+      out += "trbl"[i];
+      out += text;
+    }
+    if (out.empty())
+      return out;
+    return out + (e.delete_outside ? "!}" : "}");
+  }
+  // "page/turns{sides}" of every entry, with the page's source when it is not
+  // the tab.
   std::string plan()
   {
     std::string out;
@@ -50,6 +70,7 @@
       out += std::to_string(e.page_index);
       if (e.quarter_turns)
         out += "/" + std::to_string(e.quarter_turns);
+      out += sides(e);
     }
     return out;
   }
@@ -67,6 +88,50 @@
     for (int i : indices)
       s()->selected[i] = 1;
     organizer_plan_changed(&t);
+  }
+  std::vector<int> ids()
+  {
+    std::vector<int> out;
+    for (int i = 0; i < s()->count; i++)
+      out.push_back(s()->entries[i].entry_id);
+    return out;
+  }
+  // Runs an edit that gives the plan `after`: one undo step, which undo takes
+  // back whole, entry ids included, and redo makes again. The edit stays.
+  template <typename Edit>
+  void step(const std::string &after, Edit edit)
+  {
+    SCOPED_TRACE("the step to " + after);
+    const std::string before = plan();
+    const std::vector<int> before_ids = ids();
+    const guint steps = s()->undo_stack->len;
+    edit();
+    const std::vector<int> after_ids = ids();
+    EXPECT_EQ(plan(), after);
+    EXPECT_EQ(s()->undo_stack->len, steps + 1);
+    EXPECT_TRUE(organizer_undo(&t));
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(ids(), before_ids);
+    EXPECT_EQ(s()->undo_stack->len, steps);
+    EXPECT_TRUE(organizer_redo(&t));
+    EXPECT_EQ(plan(), after);
+    EXPECT_EQ(ids(), after_ids);
+    EXPECT_EQ(s()->undo_stack->len, steps + 1);
+  }
+  // Runs an edit that has nothing to change: the plan and the history stay.
+  template <typename Edit>
+  void no_step(const char *what, Edit edit)
+  {
+    SCOPED_TRACE(what);
+    const std::string before = plan();
+    const std::vector<int> before_ids = ids();
+    const guint undo_steps = s()->undo_stack->len;
+    const guint redo_steps = s()->redo_stack->len;
+    edit();
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(ids(), before_ids);
+    EXPECT_EQ(s()->undo_stack->len, undo_steps);
+    EXPECT_EQ(s()->redo_stack->len, redo_steps);
   }
   std::vector<WorkerRequest *> take_requests()
   {
@@ -114,49 +179,45 @@
 {
   PlanTab p(5);
   p.select({ 1 });
-  organizer_rotate(&p.t, 1);
-  organizer_rotate(&p.t, 1);
-  organizer_rotate(&p.t, 1);
-  organizer_rotate(&p.t, 1);   // 3 turns right and one more gives 0
-  EXPECT_EQ(p.plan(), "0 1 2 3 4");
-  organizer_rotate(&p.t, -1);  // left from 0 gives 3
-  EXPECT_EQ(p.plan(), "0 1/3 2 3 4");
+  auto right = [&] { organizer_rotate(&p.t, 1); };
+  auto reverse = [&] { organizer_reverse(&p.t); };
+  auto duplicate = [&] { organizer_duplicate(&p.t); };
+  auto erase = [&] { organizer_delete(&p.t); };
+  p.step("0 1/1 2 3 4", right);
+  p.step("0 1/2 2 3 4", right);
+  p.step("0 1/3 2 3 4", right);
+  p.step("0 1 2 3 4", right);   // 3 turns right and one more gives 0
+  p.step("0 1/3 2 3 4", [&] { organizer_rotate(&p.t, -1); });   // left from 0 gives 3
 
   // Reverse with one selected entry reverses the whole plan; with two or
   // more, only them among their own positions.
-  organizer_reverse(&p.t);
-  EXPECT_EQ(p.plan(), "4 3 2 1/3 0");
+  p.step("4 3 2 1/3 0", reverse);
   p.select({ 0, 2, 4 });
-  organizer_reverse(&p.t);
-  EXPECT_EQ(p.plan(), "0 3 2 1/3 4");
+  p.step("0 3 2 1/3 4", reverse);
   EXPECT_EQ(p.selected(), (std::vector<int>{ 0, 2, 4 }));
 
   // Duplicating a scattered selection: one block after the last selected
   // entry, with fresh ids, the copies unselected.
   p.select({ 1, 3 });
-  organizer_duplicate(&p.t);
-  EXPECT_EQ(p.plan(), "0 3 2 1/3 3 1/3 4");
+  p.step("0 3 2 1/3 3 1/3 4", duplicate);
   EXPECT_EQ(p.selected(), (std::vector<int>{ 1, 3 }));
   EXPECT_EQ(p.s()->entries[4].entry_id, 6);
   EXPECT_EQ(p.s()->entries[5].entry_id, 7);
   EXPECT_EQ(p.s()->next_entry_id, 8);
 
   // Deleting every entry removes nothing and is no step.
-  guint steps = p.s()->undo_stack->len;
   organizer_select_all(&p.t);
-  organizer_delete(&p.t);
+  p.no_step("delete every entry", erase);
   EXPECT_EQ(p.s()->count, 7);
-  EXPECT_EQ(p.s()->undo_stack->len, steps);
   p.select({ 0, 6 });
-  organizer_delete(&p.t);
-  EXPECT_EQ(p.plan(), "3 2 1/3 3 1/3");
+  p.step("3 2 1/3 3 1/3", erase);
 
   // A crop as shown on an entry turned once: the shown top is its left side.
   p.select({ 2 });
-  organizer_rotate(&p.t, 2);
+  p.step("3 2 1/1 3 1/3", [&] { organizer_rotate(&p.t, 2); });
   int32_t id = p.s()->entries[2].entry_id;
   const float shown[4] = { -10, 0, 0, 0 };
-  organizer_crop_apply(&p.t, &id, 1, shown, 1);
+  p.step("3 2 1/1{l-10!} 3 1/3", [&] { organizer_crop_apply(&p.t, &id, 1, shown, 1); });
   const PlanEntry &e = p.s()->entries[2];
   EXPECT_EQ(e.quarter_turns, 1);
   EXPECT_EQ(e.top, 0);
@@ -165,20 +226,59 @@
 
   // Ids that no longer exist are skipped, and without any target the edits
   // do nothing: no step either.
-  steps = p.s()->undo_stack->len;
   int32_t gone = 999;
-  organizer_crop_apply(&p.t, &gone, 1, shown, 0);
+  p.no_step("crop of a gone entry", [&] { organizer_crop_apply(&p.t, &gone, 1, shown, 0); });
+  // The crop, undone, can still be redone after them.
+  EXPECT_TRUE(organizer_undo(&p.t));
   organizer_select_none(&p.t);
   p.s()->focus = -1;
-  organizer_rotate(&p.t, 1);
-  organizer_duplicate(&p.t);
-  organizer_delete(&p.t);
-  EXPECT_EQ(p.s()->undo_stack->len, steps);
+  p.no_step("rotate without a target", right);
+  p.no_step("duplicate without a target", duplicate);
+  p.no_step("delete without a target", erase);
   EXPECT_EQ(p.plan(), "3 2 1/1 3 1/3");
+  EXPECT_TRUE(organizer_redo(&p.t));
+  EXPECT_EQ(p.plan(), "3 2 1/1{l-10!} 3 1/3");
 
   PlanTab one(1);
   organizer_reverse(&one.t);
   EXPECT_EQ(one.s()->undo_stack->len, 0u);
+}
+
+TEST(PagePlan, ShownSidesAreTurnedBackToThePage)
+{
+  PlanTab p(5);
+  for (int i = 1; i < 4; i++) {
+    p.select({ i });
+    organizer_rotate(&p.t, i);
+  }
+  ASSERT_EQ(p.plan(), "0 1/1 2/2 3/3 4");
+
+  // Crops at the shown top and right, margins at the bottom and left, for
+  // every turn in one step; the id that is gone does not stop the others.
+  const PlanEntry *e = p.s()->entries;
+  const int32_t targets[] = { e[0].entry_id, e[1].entry_id, 999, e[2].entry_id, e[3].entry_id };
+  const float shown[4] = { -1, -2, 3, 4 };
+  p.step("0{t-1 r-2 b3 l4} 1/1{t-2 r3 b4 l-1} 2/2{t3 r4 b-1 l-2} 3/3{t4 r-1 b-2 l3} 4",
+         [&] { organizer_crop_apply(&p.t, targets, 5, shown, 0); });
+}
+
+TEST(PagePlan, EditsApplyToContextTargetThenSelectionThenFocus)
+{
+  PlanTab p(4);
+  auto right = [&] { organizer_rotate(&p.t, 1); };
+  p.select({ 2, 3 });
+  p.s()->context_target = 0;
+  p.step("0/1 1 2 3", right);
+  p.s()->context_target = -1;
+  p.step("0/1 1 2/1 3/1", right);
+  organizer_select_none(&p.t);
+  p.s()->focus = 1;
+  p.step("0/1 1/1 2/1 3/1", right);
+
+  // Deleting from the context menu leaves the selected entries in the plan.
+  p.select({ 0, 1 });
+  p.s()->context_target = 2;
+  p.step("0/1 1/1 3/1", [&] { organizer_delete(&p.t); });
 }
 
 TEST(PagePlan, SelectionAndFocusFollowTheirEntries)
@@ -244,8 +344,7 @@
 
   // Discarding restores the identity plan, which undo brings back.
   organizer_reverse(&m.t);
-  organizer_plan_discard(&m.t);
-  EXPECT_EQ(m.plan(), "0 1 2");
+  m.step("0 1 2", [&] { organizer_plan_discard(&m.t); });
   EXPECT_TRUE(organizer_undo(&m.t));
   EXPECT_EQ(m.plan(), "2 1 0");
 }
@@ -324,9 +423,7 @@
   EXPECT_EQ(ps->clipboard.ready, 0);
   EXPECT_EQ(ps->clipboard.origin_doc_id, TAB_ID);
   // Pasting before the copy is built leaves the plan alone.
-  guint steps = p.s()->undo_stack->len;
-  organizer_paste(&p.t, 0);
-  EXPECT_EQ(p.s()->undo_stack->len, steps);
+  p.no_step("paste before the copy is built", [&] { organizer_paste(&p.t, 0); });
 
   // Copying again at once: the first copy is released when it arrives.
   p.select({ 1 });
@@ -346,8 +443,7 @@
   EXPECT_EQ(p.pages_of(first), 0);
   EXPECT_EQ(p.pages_of(second), 1);
 
-  organizer_paste(&p.t, 1);
-  EXPECT_EQ(p.plan(), "0/1 s101:0 1 2/1");
+  p.step("0/1 s101:0 1 2/1", [&] { organizer_paste(&p.t, 1); });
 
   // The save applies the plan; the plan and its history then start from the file.
   WorkerRequest *req = tab_build_save_request(&p.t, REQ_SAVE_ANNOTATIONS);
